The snapshot load benchmark counts time that is not part of a load. With paced frames, it keeps the clock running after the frame that fills the scene, until the next frame would be due. Both the load and the bare parse it is compared with also time the freeing of the parsed snapshot. The `frames` counter gives only the last load's count, while `longest_frame_ms` covers every load.

Please have a load's time end with the frame that fills the scene, leave freeing the snapshot out of both timings, and report `frames` as the mean per load, so that the figures can be compared.

The load benchmark promises the time from snapshot bytes to a scene that holds every element. The loop's condition matches that promise: it runs while `SceneElementCount` is below `n`. The trouble is where the loop waits. Each pass draws a frame and then, when `paced` is set, sleeps until `start + kFrameInterval`. The condition is tested only after that sleep, so the pass whose `Draw()` completes the scene still waits out its interval with the timer running.

The size of the error depends on the last frame. Suppose paced frames start at 0, 16.667 and 33.334 ms, and the third one fills the scene after 2 ms of drawing. The scene is ready at 35.334 ms, but the present loop sleeps until 50.001 ms before it looks at the count, so almost 15 ms of idling is reported as loading. If that last frame took 20 ms instead, its deadline would already have passed and nothing would be added. The paced result is therefore pushed up towards the next multiple of the frame interval, and a small gain in the engine can disappear entirely in that rounding.

I want the wait to belong to the frame that follows it. The loop keeps a `next_frame` time, which starts as the current time, and each pass sleeps until it, takes `start`, sets `next_frame` to `start + kFrameInterval` and draws. The condition then runs straight after the draw, so the load in the example ends at 35.334 ms. The first pass finds its deadline already reached and draws without waiting, as it does today. The spacing between frames also stays the same, because each deadline is still computed from the actual start of the frame before it.

The smaller alternative is a second count check after `Draw()` that breaks out before the sleep. It gives the same time, but the loop would then state its end condition twice, and the two could drift apart. Testing the count right after the draw is safe because the scene graph is used on the main thread only, so elements reach the scene while the main thread is drawing and not while it sleeps. Dropping the pacing is not an option either, since the worker needs the gap between frames, and that gap is what the paced variant is there to model.

The unpaced variant uses the same branch, so its `yield()` moves ahead of the draw as well. The number of yields per load does not change, and the one after the final frame becomes one before the first. I expect no noticeable difference in that figure. If the scene were already full when `SetDocument` returned, the loop would still draw no frames and wait for nothing.

The second leak in the timing is the snapshot itself. It is a local of the iteration body, so its destructor runs at the closing brace, after `ResumeTiming()` has been called for the end of the iteration. The document may take the element bundles out of it, so what remains is probably small, but freeing it is still not loading. I hold the snapshot in a `std::unique_ptr` created before the timed part and reset it beside `fixture.reset()`, where timing is paused. The document still receives it as an rvalue through `std::move(*snapshot)`, so the ownership handover being measured does not change.

In `BM_ParseSnapshotBytes` the same mistake weighs more. Nothing takes the bundles there, so each iteration times the destruction of the whole parsed message along with the parse, although the benchmark is meant to be a bare parse. That makes the peer look slower and the load look relatively better. The same pattern fixes it: parse into a heap-held snapshot, pause, reset, resume. Pausing and resuming has a small cost of its own, but that should be negligible against parsing a thousand strokes or more.

The `frames` counter is wrong in a different way. `frames = frame` overwrites the value on every iteration, while `longest_frame_ms` keeps a maximum over all of them, so the two counters describe different sets of loads. If three loads took 40, 44 and 41 frames, the report today says 41, which is just the last one. Adding the counts up and publishing the sum with `benchmark::Counter::kAvgIterations` gives 125 divided by 3, about 41.7. Readers should expect fractional values from now on.

The comment at the top has to state these rules, because they decide what the figures mean: where a load's time ends, that freeing is not timed, and which counter is a maximum and which a mean. Paced times and the peer's times recorded before this change should not be compared directly with later ones, since both can drop without any change in the engine.

A timing benchmark gives little to assert exactly, so I would check its behaviour by running it. Paced times should no longer cluster near multiples of 16.667 ms, and `frames` multiplied by the number of loads should come out as a whole number. The failure messages and the cap on frames stay as they are, and the loop still reaches that cap check right after each draw.

@@ -1,10 +1,12 @@
 // Loading a large document: the page's snapshot bytes parsed, handed to a single-user
 // document and set on the engine, until the scene holds every element with its vertex
 // buffers, against a bare parse of the same bytes (the peer). Each stroke is stored with
-// one 96-vertex level of detail and 48 input points. Also reports the longest frame of
-// the load and the number of frames it took. Frames are drawn either back to back or
-// one every 1/60 s, as a host showing the page draws them; back to back, the software
-// GL driver's threads draw all the time and take cores from the engine's worker.
+// one 96-vertex level of detail and 48 input points. A load's time ends with the frame
+// that fills the scene, and freeing the parsed snapshot is timed neither there nor in the
+// bare parse. Also reports the longest frame of all the loads and the mean number of
+// frames a load took. Frames are drawn either back to back or one every 1/60 s, as a host
+// showing the page draws them; back to back, the software GL driver's threads draw all
+// the time and take cores from the engine's worker.
 // BM_ConvertStoredStrokes times the worker's half alone: every stored bundle of the
 // 10,000-stroke snapshot converted into a drawable line on one thread, as the worker
 // converts them during the load.
@@ -116,16 +118,27 @@
       return;
     }
     fixture->engine().Draw();
+    // Held here so that what the document leaves of it is freed outside the timed part.
+    auto snapshot = std::make_unique<proto::Snapshot>();
     state.ResumeTiming();
 
     // As the page's load message does: the parsed snapshot is given up to the document.
-    proto::Snapshot snapshot;
-    if (!snapshot.ParseFromString(bytes)) state.SkipWithError("parse failed");
+    if (!snapshot->ParseFromString(bytes)) state.SkipWithError("parse failed");
     fixture->engine().SetDocument(std::make_shared<SingleUserDocument>(
-        std::make_shared<InMemoryStorage>(), std::move(snapshot)));
+        std::make_shared<InMemoryStorage>(), std::move(*snapshot)));
     int frame = 0;
+    // When the next paced frame is due; the first one is due at once.
+    auto next_frame = std::chrono::steady_clock::now();
     while (SceneElementCount(fixture->engine()) < static_cast<size_t>(n)) {
+      // The worker converts while the main thread is between frames. The wait comes
+      // before the frame it is for, so that none follows the frame that fills the scene.
+      if (paced) {
+        std::this_thread::sleep_until(next_frame);
+      } else {
+        std::this_thread::yield();
+      }
       const auto start = std::chrono::steady_clock::now();
+      next_frame = start + kFrameInterval;
       fixture->engine().Draw();
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
@@ -134,21 +147,17 @@
         state.SkipWithError("the scene never filled");
         break;
       }
-      // The worker converts while the main thread is between frames.
-      if (paced) {
-        std::this_thread::sleep_until(start + kFrameInterval);
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    frames = frame;
+    }
+    frames += frame;
 
     state.PauseTiming();
     fixture.reset();
+    snapshot.reset();
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest_frame_ms;
-  state.counters["frames"] = frames;
+  // The sum over the loads, reported as the mean of one.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SnapshotToReadyScene)
@@ -187,8 +196,12 @@
 void BM_ParseSnapshotBytes(benchmark::State& state) {
   const std::string& bytes = SnapshotBytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    proto::Snapshot snapshot;
-    benchmark::DoNotOptimize(snapshot.ParseFromString(bytes));
+    auto snapshot = std::make_unique<proto::Snapshot>();
+    benchmark::DoNotOptimize(snapshot->ParseFromString(bytes));
+    // Freeing the parsed message is no part of the parse.
+    state.PauseTiming();
+    snapshot.reset();
+    state.ResumeTiming();
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
 }
